MergedKnotVector does two jobs at once. It merges the raw knots of a direction, and it decides whether a periodic direction holds one period or the written-out B-spline. It makes that decision by building a knot vector, checking it and perhaps building a second one, although the pole count already settles the question. Both makers also pass each direction to it as a long row of loose arguments.

Please rewrite this part so that a direction's raw data travel together, merging stands apart from choosing the reading, and the choice follows openly from the pole count. Callers must get the same results as today, null cases included.

MergedKnotVector currently takes seven parameters and does two separate things. First it walks the raw knots and folds successive values within tolerance into one knot with a summed multiplicity. Then it works out what the merged list means for the given number of poles. Only the second job needs the order, the periodic flag and nbPoles, but the signature and the leading comment mix everything together.

The second job works by trial. For a periodic direction it constructs a periodic QORKnotVector and keeps it if it is valid and GetNumberOfControlPoints equals nbPoles. Otherwise it constructs a non-periodic vector and tests that one in the same way. For a periodic B-spline written out with repeated poles, the first vector is always built, copied into and thrown away. The rule that separates the two readings is only implied by which construction happens to succeed.

That rule is simple arithmetic. QORKnotVector documents its pole count as the sum of the multiplicities minus the last one for a periodic vector, and as the sum minus degree + 1, which is the order, for a non-periodic one. Both numbers are known once the knots are merged. I can therefore compare them with nbPoles directly and construct the one vector that fits.

The comparison has one trap. The two counts are equal exactly when the last multiplicity equals the order. This happens when a clamped direction arrives with the periodic flag set. Today the periodic construction fails there, because a periodic vector accepts no multiplicity above the degree, and the code falls through to the non-periodic reading. If I compared only the sums, I would pick the periodic reading, get an invalid vector and return null for data that is accepted today. So the one-period reading also has to require that the last multiplicity is below the order.

A cubic Bezier span flagged periodic shows this. Take order 4, knots 0 and 1 with multiplicity 4 each, and 4 poles. The sum is 8, and both 8 - 4 (last) and 8 - 4 (order) give 4. The present lines build a periodic vector, find it invalid, then build the non-periodic one and return it. In the new lines, last < order is 4 < 4, which is false, so onePeriod is false. The non-periodic count matches, and the same vector comes out after a single construction.

The ordinary written-out case is a periodic cubic with eleven single knots 0 to 10 and 7 poles. The sum is 11. The present lines build a periodic vector that expects 10 poles, reject it, and build the non-periodic one that expects 7. The new lines see that 11 - 1 is not 7 and that 11 - 4 is 7, so they go straight to the non-periodic vector. With knots 0 to 4, all single, and 4 poles, 5 - 1 is 4 and the one-period reading is chosen, as it is now.

I also need to be sure that dropping the second attempt loses nothing. Suppose the periodic count matches and the last multiplicity is below the order, but the vector is invalid for another reason, such as unequal end multiplicities. The non-periodic count then cannot match too, because that would need the last multiplicity to equal the order. The present code ends with an empty vector in that case. The new code returns the invalid periodic one, and both makers test IsValid before using a vector, so the caller still gets null.

For the structure I put the raw data of a direction in a small struct, RawDirection, with order, nbKnots, knots, multiplicities, periodic and nbPoles. MergeKnots and Read are const member functions of it. The merging loop can then keep using knots, multiplicities and nbKnots by the names it has now, so its logic stays as it is and only its failure returns become false. The struct holds the caller's pointers without copying the arrays, which is enough because it lives only inside one maker call.

I considered leaving the free function and splitting it into two helpers with loose parameters. That would separate the jobs, but each direction would still be threaded through as a row of integers and pointers, and the surface maker does this twice. Building directionU and directionV as values puts the U and V data side by side, so a U argument that slipped into the V direction is easier to spot. It does not make such a slip impossible, since the initialiser is still positional.

An enum naming the readings was another option. It would need a function to compute it and a switch to consume it, while QORKnotVector already takes the periodicity as a bool. A local named onePeriod that goes straight into the constructor says the same thing with less code.

MergeKnots reports failure with a bool and fills two vectors passed by reference. It clears them before the loop, so its result does not depend on what the caller passes in. On failure they may be partly filled, and the comment says they are then not to be used. Read returns an empty QORKnotVector straight away in that case, so the partial content goes nowhere.

In Read I sum the multiplicities in a long long. The individual multiplicities are capped before they are added, but the length of the list is the caller's, and a wide sum costs nothing. It also means that the subtraction of the order happens in the wide type, and order - 1 is computed only after one of the two counts has matched. In the non-periodic reading, an order that does not fit the pole count is then turned away before any degree is derived from it.

The makers keep their signatures and their own checks before and after the knot reading. The curve maker still takes its merging distance from tolerance.GetKnotTolerance(), and the surface maker still uses knotEqualityTolerance for both directions. The B-spline curve, p-curve and surface imports call these makers, so unchanged results matter more here than the saved construction.

Tests should pin the choice of reading through the public makers. The clamped direction flagged periodic with two knots of multiplicity 4 matters most, because it is the one input that a careless comparison would break. Beside it I would want the one-period cubic with 4 poles, the written-out cubic with 7 poles, and a periodic direction whose pole count fits neither reading and must give null. A case with unequal end multiplicities that matches the one-period count should give null as well. For a surface, using different periodic flags in U and V would show that each direction is read from its own data.

@@ -19,23 +19,34 @@
 // merged multiplicities far from overflow.
 constexpr int kHighestMultiplicity = 26;
 
-// The knot vector of raw data (see the header) for nbPoles poles: merged knots, then
-// QORKnotVector's own checks. A periodic direction is read as one period when its knots count that
-// way; otherwise as the non-periodic B-spline of the same knots, which is how exchange data write
-// a periodic B-spline out (n + p + 1 knots, the first p poles repeated at the end). Invalid for any
-// inconsistency.
-QORKnotVector MergedKnotVector(int order, int nbKnots, const double* knots,
-                               const int* multiplicities, bool periodic, int nbPoles,
-                               double tolerance) {
+// The raw data of one parameter direction (see the header); the arrays stay the caller's.
+struct RawDirection {
+  int order;
+  int nbKnots;
+  const double* knots;
+  const int* multiplicities;
+  bool periodic;
+  int nbPoles;
+
+  // Fills values and merged with the distinct knots and their multiplicities, successive knots
+  // within tolerance made one. False for inconsistent knots, multiplicities or tolerance; the two
+  // vectors are then not to be used.
+  bool MergeKnots(double tolerance, std::vector<double>& values, std::vector<int>& merged) const;
+  // The knot vector of the direction for its nbPoles poles; invalid for any inconsistency.
+  QORKnotVector Read(double tolerance) const;
+};
+
+bool RawDirection::MergeKnots(double tolerance, std::vector<double>& values,
+                              std::vector<int>& merged) const {
   if (!knots || !multiplicities || nbKnots < 2 || !(tolerance >= 0) || std::isinf(tolerance))
-    return QORKnotVector();
-  std::vector<double> values;
-  std::vector<int> merged;
+    return false;
+  values.clear();
+  merged.clear();
   for (int i = 0; i < nbKnots; ++i) {
     const double knot = knots[i];
     const int multiplicity = multiplicities[i];
     if (!std::isfinite(knot) || multiplicity < 1 || multiplicity > kHighestMultiplicity)
-      return QORKnotVector();
+      return false;
     if (i == 0) {
       values.push_back(knot);
       merged.push_back(multiplicity);
@@ -43,7 +54,7 @@
     }
     const double step = knot - knots[i - 1];
     if (step < -tolerance)
-      return QORKnotVector();
+      return false;
     if (step <= tolerance) {
       merged.back() += multiplicity;
       // The last value given stays the end of the range.
@@ -54,16 +65,29 @@
     values.push_back(knot);
     merged.push_back(multiplicity);
   }
-  const int count = static_cast<int>(values.size());
-  if (periodic) {
-    QORKnotVector onePeriod(order - 1, true, count, values.data(), merged.data());
-    if (onePeriod.IsValid() && onePeriod.GetNumberOfControlPoints() == nbPoles)
-      return onePeriod;
-  }
-  QORKnotVector vector(order - 1, false, count, values.data(), merged.data());
-  if (!vector.IsValid() || vector.GetNumberOfControlPoints() != nbPoles)
+  return true;
+}
+
+// The pole count chooses the reading. A periodic direction is one period when its poles are the sum
+// of the multiplicities minus the last one; otherwise it is the non-periodic B-spline of the same
+// knots (the sum minus the order), which is how exchange data write a periodic B-spline out
+// (n + p + 1 knots, the first p poles repeated at the end). The two counts agree only when the last
+// multiplicity is the order: no periodic vector allows that, so the direction is then a clamped,
+// non-periodic one. The other rules are QORKnotVector's own checks.
+QORKnotVector RawDirection::Read(double tolerance) const {
+  std::vector<double> values;
+  std::vector<int> merged;
+  if (!MergeKnots(tolerance, values, merged))
     return QORKnotVector();
-  return vector;
+  long long sum = 0;
+  for (int multiplicity : merged)
+    sum += multiplicity;
+  const int last = merged.back();
+  const bool onePeriod = periodic && last < order && sum - last == nbPoles;
+  if (!onePeriod && sum - order != nbPoles)
+    return QORKnotVector();
+  return QORKnotVector(order - 1, onePeriod, static_cast<int>(values.size()), values.data(),
+                       merged.data());
 }
 
 // Whether count x size fits an int (the arrays the makers read are that long).
@@ -80,8 +104,8 @@
   if (!poles || (rational && !weights) || (dimension != 2 && dimension != 3) || nbCurves < 1 ||
       nbPoles < 2 || !FitsInt(static_cast<long long>(nbCurves) * nbPoles, dimension))
     return nullptr;
-  const QORKnotVector vector = MergedKnotVector(order, nbKnots, knots, multiplicities, periodic,
-                                                nbPoles, tolerance.GetKnotTolerance());
+  const RawDirection direction = {order, nbKnots, knots, multiplicities, periodic, nbPoles};
+  const QORKnotVector vector = direction.Read(tolerance.GetKnotTolerance());
   if (!vector.IsValid())
     return nullptr;
   QORMathSetOfPoints points;
@@ -107,10 +131,10 @@
   if (!poles || (rational && !weights) || nbPolesU < 2 || nbPolesV < 2 ||
       !FitsInt(static_cast<long long>(nbPolesU) * nbPolesV, 3))
     return nullptr;
-  const QORKnotVector vectorU = MergedKnotVector(orderU, nbKnotsU, knotsU, multiplicitiesU,
-                                                 periodicU, nbPolesU, knotEqualityTolerance);
-  const QORKnotVector vectorV = MergedKnotVector(orderV, nbKnotsV, knotsV, multiplicitiesV,
-                                                 periodicV, nbPolesV, knotEqualityTolerance);
+  const RawDirection directionU = {orderU, nbKnotsU, knotsU, multiplicitiesU, periodicU, nbPolesU};
+  const RawDirection directionV = {orderV, nbKnotsV, knotsV, multiplicitiesV, periodicV, nbPolesV};
+  const QORKnotVector vectorU = directionU.Read(knotEqualityTolerance);
+  const QORKnotVector vectorV = directionV.Read(knotEqualityTolerance);
   if (!vectorU.IsValid() || !vectorV.IsValid())
     return nullptr;
   const int count = nbPolesU * nbPolesV;
